The sound set tests are thin on what a loaded set holds. When a lost entry or a repeated id cuts the map short, they check the map's size and that the surviving ids give something. They do not check which entry a repeated id keeps, that dropped ids look up as null, or that the list still holds the entries the file wrote. No test writes an entry with known values and reads them back, or checks the defaults of omitted fields. Please cover these, plus more wrongly typed fields and a bad entry after a good one, so regressions in reading or lookup surface.

The test for a map that is cut short compares `soundPropertyMap.size()` with the number of expected ids and then asks only that `GetAudio` returns a non-null pointer for each of them. That proves which ids are in the map, but it says nothing about which object stands behind an id. It also never calls `GetAudio` with an id that was dropped, and it never looks at `soundProperties`, the list from which the map is built.

The repeated id case shows the weakness best. Its list has the ids 1, 2, 1, 3, and the expected map is {1, 2}. Suppose the map let the second 1 overwrite the first before it logged the error and stopped. The map would still have two ids, both lookups would be non-null and the error text would still be there, so the present lines would pass. The set would nevertheless play the wrong sound under id 1.

`SoundResourceSet` documents `soundProperties` as the entries in file order, with null for an entry that lost its reference. This gives a precise way to state the expectation. The surviving ids are the leading entries of the list, so the id at position `i` of `ids` must give the same pointer as `soundProperties[i]`. With the overwriting behaviour described above, `GetAudio(1)` would return the entry at position 2 instead of the one at position 0, and the new comparison would fail. I keep the non-null check next to it, because two null pointers would also compare equal.

I considered giving each repeated entry a different volume and comparing volumes instead. That would also tell the two entries apart, but it needs another expected value per case and mixes reading a field with the rule for the map. Comparing pointers says directly what is meant and works for all three cases without changing their JSON.

Each case therefore gets two more values: the ids that were dropped and the number of entries in the file. For the list with 4, null and 5, the dropped id is 5 and the count is 3. For the repeated id, they are 3 and 4. For the set whose first entry is null, they are 0 and 2. The size of `soundProperties` is an `ASSERT_EQ`, since the loop after it indexes into that list and must not run past its end. The dropped ids then go through `GetAudio`, which has to return null for them, as its header promises.

Reading the fields deserves a test of its own, because the cases for a cut map write entries with nothing but an index. The new test writes two entries. The first has id 7, volume 0.25 and the Click sound as its clip, and the second has only id 2. A volume of 0.25 is exactly representable as a float, so a plain `EXPECT_EQ` is enough, and it differs from the default of 1, so a volume that is never read would show up.

The entry with only an index pins down the defaults. `FieldReader` promises that a missing member keeps the field's default, and `SoundProperty` initialises the volume to 1, both fade times to 0, both flags to false and the clip to null. An entry that leaves a field out relies on these values, and a changed initialiser would alter how it sounds without any error. I write only index, volume and clip into the JSON, as these are the member names the bad entry cases already use. For the fade times and the flags, I check the defaults and do not guess how they are spelled in a file.

The ids 7 and 2 are also chosen to differ from the positions 0 and 1. If the lookup confused the id with the place in the list, `GetAudio(0)` would return the first entry. Here it has to return null, as does `GetAudio(1)`, while 7 and 2 find their entries.

The bad entry cases cover a volume that is too large, a text index, a missing clip file and a bare number. I add a fractional index of 1.5, because `FieldReader` says that a float never passes as an integer. A text volume and a clip given as the number 7 cover the wrong type for the other two fields. The last new case puts a valid entry before one with volume 1.5, which pins down that a good start does not rescue the load. This is the opposite of the null entry, where the entries before it survive. The case needs no new structure, since each text goes between the brackets of the list.

All the new expectations rest on documented behaviour of the set, its entries and the reader, so they should hold with the program as it stands. The one thing I infer is that the clip copied into the temporary folder takes its name from the file, which is probably so because the extension plays no part in the clip names used elsewhere.

@@ -64,19 +64,23 @@
     struct Case {
         const char* name;
         const char* list;
-        std::vector<int> ids;
+        std::vector<int> ids;      // those the map holds, which are the first entries of the list
+        std::vector<int> dropped;  // those written after the bad entry
+        size_t entries;            // how many the file lists, the bad one included
         const char* error;
     };
     // Entries before the bad one stay and those after it are dropped, even when valid. For ids 1,
     // 2, 1, 3 the map ends as {1, 2}: the second 1 stops it, so 3 is never reached. A bad first
     // entry leaves an empty map, yet the set itself still loads.
     const Case cases[] = {
-        {"lost entry", R"([{"index": 4}, null, {"index": 5}])", {4}, "有音效配置丢失了引用"},
+        {"lost entry", R"([{"index": 4}, null, {"index": 5}])", {4}, {5}, 3, "有音效配置丢失了引用"},
         {"repeated id",
          R"([{"index": 1}, {"index": 2}, {"index": 1}, {"index": 3}])",
          {1, 2},
+         {3},
+         4,
          "The sound id 1 appears twice in Assets/Game/Setting/Sounds.asset"},
-        {"first entry lost", R"([null, {"index": 0}])", {}, "有音效配置丢失了引用"},
+        {"first entry lost", R"([null, {"index": 0}])", {}, {0}, 2, "有音效配置丢失了引用"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +95,50 @@
         // The size together with the lookups below proves that the map holds these ids and no
         // others.
         EXPECT_EQ(set->soundPropertyMap.size(), c.ids.size());
-        for (int id : c.ids) EXPECT_NE(set->GetAudio(id), nullptr);
+        // Only the map is cut short; the list keeps every entry of the file.
+        ASSERT_EQ(set->soundProperties.size(), c.entries);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SoundProperty* p = set->GetAudio(c.ids[i]);
+            EXPECT_NE(p, nullptr);
+            // The same object as in the list, so a repeated id still means its first entry.
+            EXPECT_EQ(p, set->soundProperties[i].get());
+        }
+        for (int id : c.dropped) EXPECT_EQ(set->GetAudio(id), nullptr);
         EXPECT_TRUE(errors.Contains(c.error));
     }
+}
+
+TEST(SoundResourceSetTest, AnEntryTakesItsWrittenFieldsAndTheDefaultsForTheRest) {
+    platform::test::TempAssets assets;
+    CopySound(assets, "Click.wav");
+    assets.Write("Assets/Game/Setting/Fields.asset",
+                 R"({"$type": "SoundResourceSet", "soundProperties": [
+                     {"index": 7, "volume": 0.25, "clip": "Assets/Game/Sound/Click.wav"},
+                     {"index": 2}
+                 ]})");
+    auto set = AssetDatabase::Load<SoundResourceSet>("Assets/Game/Setting/Fields.asset");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->soundPropertyMap.size(), 2u);
+    // The ids differ from the positions 0 and 1, so a lookup by position would show here.
+    EXPECT_EQ(set->GetAudio(0), nullptr);
+    EXPECT_EQ(set->GetAudio(1), nullptr);
+
+    SoundProperty* written = set->GetAudio(7);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Index(), 7);
+    EXPECT_EQ(written->Volume(), 0.25f);
+    ASSERT_NE(written->Clip(), nullptr);
+    EXPECT_EQ(written->Clip()->Name(), "Click");
+
+    SoundProperty* bare = set->GetAudio(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Index(), 2);
+    EXPECT_EQ(bare->Clip(), nullptr);
+    EXPECT_EQ(bare->Volume(), 1.0f);
+    EXPECT_EQ(bare->FadeInTime(), 0.0f);
+    EXPECT_EQ(bare->FadeOutTime(), 0.0f);
+    EXPECT_FALSE(bare->CanDuplicate());
+    EXPECT_FALSE(bare->IsLoop());
 }
 
 TEST(SoundResourceSetTest, BadEntriesNameTheFileAndTheField) {
@@ -110,6 +155,12 @@
         {"text id", R"({"index": "zero"})", "index"},
         {"missing clip", R"({"index": 0, "clip": "Assets/Game/Sound/Nothing.wav"})", "clip"},
         {"not an object", R"(7)", "soundProperties"},
+        {"fractional id", R"({"index": 1.5})", "index"},
+        {"text volume", R"({"index": 0, "volume": "loud"})", "volume"},
+        {"clip not a path", R"({"index": 0, "clip": 7})", "clip"},
+        // The text goes between the brackets of the list, so it can hold two entries. Unlike with
+        // a null entry, the good one before the bad one does not save the load.
+        {"bad after good", R"({"index": 0}, {"index": 1, "volume": 1.5})", "volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
